The legacy card object carries its directory cache from one object to the next by reader alone. When a card of another recognised type is put into the same reader, the new object starts with the directory and file that were selected on the previous card. An unforced path selection can then skip directories that the new card never had selected. An old object destroyed late can also write its selection over the new card's. A card of a different type should start at its master file with no current file, and leftover objects should not disturb its cache. Consecutive cards of the same type should keep the cached selection as they do today.

The constructor looks up `m_readerId` and `m_cardType` and, for types with a card-OS object, ends by calling `loadCache`. That function pushes `m_currPath[r]` into the card-OS object when its length is between 2 and `PATH_SIZE`, and pushes the cached file when its length is positive. The only index is the reader, so nothing in the cache says which card the selection was made on.

This works while the same card stays in the reader, because the cache exists so that short-lived objects can continue where the last one stopped. It goes wrong when the card is swapped. The cached path then describes a card that is gone, and the new card-OS object accepts it as its own state. By its contract, `SelectPath` does not select directories again that the reader's cache shows as selected, so an unforced selection can send too few commands to the new card.

Take reader 0 and card types 4 and 12, assuming that both get a card-OS object. An object of type 12 leaves the path 3F 00 DF 01 with length 4 and the file C0 00 with length 2. Then a card of type 4 is inserted and an object is built for it. At present `loadCache` sees length 4, which passes the range check, and calls `setCurrDF` with 3F 00 DF 01, then `setCurrEF` with C0 00. The type 4 card has had neither of them selected.

The destructor has the mirror image of this problem. It calls `storeCache` whenever there is a card-OS object, however old that object is. The minidriver path builds its object with `card.reset(new CSmartCard(cardData))`, and that expression constructs the new object before it destroys the one it replaces. If the old object belongs to another card type, its selection lands in the cache after the new object has already read it, and the next object for the new card picks it up. A check at load time alone would therefore leave the cache in the wrong hands between objects.

What is missing is an owner for each reader's cached selection. I keep the owning card type per reader in `g_cacheOwner`, an array private to this source file and indexed like the tables of the class. A member of `CSmartCard` would not do, because the information has to outlive the object. Another static table in the class would change its public declaration for something that only these functions need.

The constructor is the right place to set the owner, since building an object for a card is the moment when the program learns which type is in the reader. It does so as soon as the type and reader id are known, before it decides whether a card-OS object is created. A recognised type without a card-OS object therefore claims the reader too, and the selection of the card before it does not survive until that earlier type comes back.

`claimCache` puts the cache into the state of a freshly inserted card when the owner is a different type: path 3F 00 with length 2, file length 0. These are the directory and file values that `ResetCurrPath` promises in its contract. I do not call `ResetCurrPath` itself, because it also resets other per-reader records, and this change concerns the selection only. In the example, `loadCache` now finds length 2, calls `setCurrDF` with 3F 00, and passes null and 0 to `setCurrEF`, so the type 4 object starts at the master file.

Two values of the type need care. Code 0 in `g_cacheOwner` means that nobody has claimed the reader yet, and `cacheFits` then accepts any type. The first object in a process therefore takes the tables as it finds them, just as now. A label that yields no known type says nothing about which card is present, so `claimCache` returns without touching the cache or the owner for code 0 and for the negative code.

On the storing side, `storeCache` returns early when the cache belongs to another type. If the type 12 object from the example is destroyed after the type 4 object is built, the present code puts its four-byte path back into the cache. With the ownership check the path stays at what the type 4 object left there. The check sits in `storeCache` and not in the destructor, because the file and key operations call the same function, and a leftover object should not write through them either.

The rule that an unknown directory keeps the cached path deserves a second look. `storeCache` updates the length only when `getCurrDF` returns a positive value. Without a reset at claim time, an object that does not know its directory would keep the path of the previous card and pass it on. Because the constructor has already replaced a foreign path with 3F 00, the path that is kept is now one that fits the card, and the rule itself can stay.

Both sides compare `m_cardType`, so they agree as long as the object keeps the type it was built with. `GetCardCerts` can set that type again from a label. If the label names a different type, the object no longer matches the owner and its selection is not stored. That is the cautious outcome: the cache keeps its last consistent value. It probably does not arise in practice, since the host passes the label of the same card, but the callers still have to be checked for this.

I considered comparing card handles or serial numbers instead. A handle can change while the same card stays in place, which would discard good selections, and reading a serial costs commands on each construction, which defeats the purpose of the cache. The type is already known at this point and costs nothing. Consecutive objects of one type continue to share the selection, as the existing behaviour intends.

A test should build objects for two types on one reader and check `getCurrDF` and `getCurrEF` of the second object: 3F 00 with length 2, and no current file. It should also destroy the first object after the second has been built and check that `m_currPath` and `m_currPathLen` still hold the second card's values. A third case should pin that two objects of the same type hand the four-byte path on unchanged, and a fourth that an unrecognised label in between leaves the cache alone.

@@ -1,5 +1,6 @@
 // Construction of the legacy card class on the host's card handle: the card-OS object on
-// the same handle and the reader's directory cache carried between objects.
+// the same handle and the reader's directory cache, carried between objects as long as the
+// reader holds cards of one type.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,43 @@
     // `cardType` can return null for a code with no row; such a type then gets no card-OS object.
     const vn_card::CardTypeRow* row = vn_card::cardType(type);
     return row != nullptr && row->legacy == vn_card::LegacySupport::CardOs;
+}
+
+// The identifier of the master file, where a newly inserted card stands.
+const unsigned char MASTER_FILE_ID[] = {0x3F, 0x00};
+
+// The card type each reader's cached selection belongs to, indexed like the per-reader tables of
+// the class. `kUnknownCard` (0) means that no recognised card has claimed the reader yet.
+int g_cacheOwner[VN_LEGACY_READERS] = {};
+
+// Whether a reader's cached selection may be used by a card of this type. A selection without an
+// owner is open to any type. The reader id must be in range.
+bool cacheFits(int reader, int type) {
+    const int owner = g_cacheOwner[reader];
+    return owner == vn_card::kUnknownCard || owner == type;
+}
+
+// Puts a reader's cached selection into the state of a newly inserted card: the master file as
+// current DF and no current EF. The other per-reader records are left alone.
+void resetSelection(int reader) {
+    unsigned char* path = CSmartCard::m_currPath[reader];
+    std::memset(path, 0, sizeof(CSmartCard::m_currPath[reader]));
+    std::memcpy(path, MASTER_FILE_ID, sizeof(MASTER_FILE_ID));
+    CSmartCard::m_currPathLen[reader] = static_cast<int>(sizeof(MASTER_FILE_ID));
+    std::memset(CSmartCard::m_currFile[reader], 0, sizeof(CSmartCard::m_currFile[reader]));
+    CSmartCard::m_currFileLen[reader] = 0;
+}
+
+// Makes a card type the owner of a reader's cached selection. A selection made on a card of
+// another type says nothing about this card and is reset first. The reader id must be in range.
+void claimCache(int reader, int type) {
+    // A label without a known type does not tell which card is in the reader, so the selection
+    // stays with its owner.
+    if (type <= vn_card::kUnknownCard)
+        return;
+    if (!cacheFits(reader, type))
+        resetSelection(reader);
+    g_cacheOwner[reader] = type;
 }
 }  // namespace
 
@@ -53,6 +91,10 @@
         m_readerId = CProfile::GetReaderID(cardData);
         m_cardType = GetCardType(cardData->pwszCardName);
         vn_log(2, "card type : %d, reader id : %d\n", m_cardType, m_readerId);
+        // Card types without a card-OS object claim the reader too: the selection of the card
+        // before them is gone as well.
+        if (readerInRange())
+            claimCache(m_readerId, m_cardType);
         // Only card types whose row marks card-OS support on the legacy path get a card-OS object.
         if (hasCardOs(m_cardType))
             m_cardOS = vn_create_card_os(m_cardType);
@@ -65,7 +107,8 @@
             // A StarCOS 3.4 profile starts with its security environment marked as not set.
             if (auto* starcos34 = dynamic_cast<CSC_Profile_StarCos34*>(m_cardOS))
                 starcos34->setSecurityEnvironmentSet(false);
-            // Pushes this reader's last cached DF and EF into the new card-OS object.
+            // Pushes this reader's cached DF and EF into the new card-OS object: the last ones
+            // stored for this card type, or the master file after a card of another type.
             loadCache();
         }
     } catch (...) {
@@ -76,8 +119,9 @@
     }
 }
 
-// The cache is stored before the card-OS object is deleted, so the next object on the same reader
-// starts from this selection.
+// The cache is stored before the card-OS object is deleted, so the next object for the same card
+// type on the same reader starts from this selection. An object that outlived its card, with a
+// card of another type claiming the reader since, stores nothing.
 CSmartCard::~CSmartCard() {
     if (m_cardOS != nullptr) {
         storeCache();
@@ -102,6 +146,7 @@
     if (m_currPathLen[r] >= 2 && m_currPathLen[r] <= PATH_SIZE)
         m_cardOS->setCurrDF(m_currPath[r], m_currPathLen[r]);
     // A cached EF length of zero or less means there is no current EF, so null and 0 are passed.
+    // This is also the case right after the reader was claimed from another card type.
     if (m_currFileLen[r] > 0 && m_currFileLen[r] <= FILE_SIZE)
         m_cardOS->setCurrEF(m_currFile[r], m_currFileLen[r]);
     else
@@ -112,6 +157,10 @@
     if (m_cardOS == nullptr || !readerInRange())
         return;
     const int r = m_readerId;
+    // A newer object has claimed the reader for another card type: this object's card is no longer
+    // the one in the reader, and its selection must not replace that of the new card.
+    if (!cacheFits(r, m_cardType))
+        return;
     // Only a positive DF length overwrites the cache, so an unknown DF keeps the cached path, for
     // example 3F00 with length 2.
     int len = m_cardOS->getCurrDF(m_currPath[r], PATH_SIZE);
